Reading a report archive fails with "tar member is not a regular file" as soon as the tar contains a pax extended header. Many current tar writers put one before a file whose name is too long for the plain header or whose modification time has a fraction, so a sound report is refused because of its packaging.

Please accept per-file pax headers and apply the path, size and modification time they carry to the file that follows, keeping times in whole seconds. Malformed pax data, or a pax header with no file after it, should be refused with a clear error.

ReadTar accepts two type bytes, '0' and '\0', and answers everything else with "tar member is not a regular file". That is right for links and directories, but it also catches type 'x', the pax extended header. An 'x' entry is not a file in the report. It is a short block of metadata about the entry that follows it, so refusing it throws away an archive whose real members may all be plain files.

The reason writers need such a block shows in how the present code fills ArchiveMember. The name comes from the first 100 bytes of the header, and mtime comes from a 12-byte octal field, which holds whole seconds only. A longer name, or a time with a fraction, has to go somewhere else, and pax puts it in the preceding 'x' entry as text records. Each record has the form of a decimal length, a space, a keyword, an equals sign, a value and a newline, where the length counts the whole record including its own digits.

Take an 'x' entry whose data is "23 mtime=1700000000.25" plus a newline. Its header has size 23, and the file it describes has its own header 1024 bytes further on, after one header block and one padded data block. Today the type check fails on the first of these headers and the caller gets no members. With the new code the record is parsed, the loop moves on 1024 bytes, and the next member gets mtime 1700000000.

A long name works the same way. For a 120-byte path the record starts with "130 path=" and is 130 bytes long: three digits, a space, five bytes for the keyword and equals sign, 120 for the name and one newline. Today this archive is refused as well. Afterwards member.name holds all 120 bytes instead of whatever shortened name the writer left in the 100-byte field.

The cheapest alternative is to step over 'x' entries and ignore their content. I reject it because the result would look fine while being wrong. The name would be the shortened one, and if the header carried a size record, the reader would use the plain size field to find the next header and could land in the middle of the data. Once the entry is accepted, the values that affect ArchiveMember and the framing have to be honoured: path, size and mtime.

I keep the record parsing in its own function, ParsePax, which fills a small PaxOverrides struct and reports failure through a bool and an error string, as Gunzip already does. ReadTar then only has to remember the overrides from the 'x' entry until the next regular file, apply them, and reset them. The reset matters, because a per-file pax header describes exactly one entry. Without it, a path from the first header would leak into every later member.

The length check in each record needs care. The length must be a plain decimal, must exceed the position of the space by at least two so that there is room for the newline, must not run past the remaining records, and must point at a newline. I compare length with space + 1 and with records.size() before using it as an index, so the later subtraction of space + 2 cannot wrap. For the 23-byte example the space is at position 2, so the text between the space and the newline is 19 bytes, which is exactly "mtime=1700000000.25".

For the decimal numbers I use std::from_chars with an unsigned type. It takes no sign and no leading space, it reports overflow, and comparing the end pointer rejects trailing junk. The existing octal parser is not suitable, since it tolerates space and NUL padding that has no place in a pax value. The fraction of a time must consist of digits and is then dropped, because ArchiveMember::mtime is an int64_t of seconds. A negative time is refused as unreadable, which matches the unsigned value that the plain header gives today.

The size override has to be in place before the comparison with tar.size() - at, so that the existing bound covers it. A pax size of 5000 in an archive with 1024 bytes left then fails with "tar member claims more data than the archive holds", just as the same value in the plain field would. The padding calculation below uses the same size variable, so the position of the next header follows the pax value too.

Most other keywords, such as access times or owner names, describe things that ArchiveMember does not hold, so I ignore them. The GNU.sparse. keywords are an exception. They mark a file whose stored data is a condensed form of its real content, and accepting such a member would hand over bytes that are not the file. An archive like that is refused today through its 'x' entry, so I keep refusing it, but with an error that says why.

Two ordering cases remain. An 'x' entry followed by another 'x' entry, or by the end marker, describes nothing, so both give "pax header is not followed by a file". I check the second case after the end marker test and before the test for an empty archive, because an archive holding only a pax header is better explained by that message than by "archive holds no files". An 'x' entry followed by a link still gets the present text about a regular file.

The member limit should keep counting files. I therefore move the max_members check into the branch that adds a member, so an archive with exactly max_members files passes even if every one of them has a pax header. For archives without such headers the order of the checks stays as it is: size against the remaining bytes, then the count, then the padded block.

The callers should need no change. The service reads uploads through ReadReportArchive and picks members by content with FindMinidump and FindCrashLog, and neither an 'x' entry nor its records ever reach result.members. The path is copied into member.name as text and cut at the first NUL, the same rule the plain name follows, so a small helper now serves both. The data view still points into the buffer that result.tar keeps alive.

Tests should pin down the two examples above, including that a second file without its own pax header keeps its plain name and time. They should also cover a size record that differs from the plain field, a record whose length is too short, too long or does not end at a newline, a time such as "12.x", a sparse keyword, two 'x' entries in a row, and an 'x' entry directly before the end marker. One more case with max_members files that each have a pax header would guard the count.

@@ -1,7 +1,9 @@
 /*
  * Unpacks an uploaded report held in memory. Gunzip inflates exactly one gzip member under a byte
  * cap. ReadTar walks the result in 512-byte ustar headers, checking the magic, checksum, type and
- * sizes, and records each regular file as a view into the shared unpacked buffer.
+ * sizes, and records each regular file as a view into the shared unpacked buffer. A pax extended
+ * header (type 'x') is not a member itself: its path, size and mtime records replace those fields
+ * of the one file that follows it.
  * ReadReportArchive chains the two, and FindMinidump and FindCrashLog then pick members by their
  * first bytes. Any refusal comes back through Fail as a result with ok false and only the error
  * set.
@@ -11,7 +13,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace collector {
 namespace {
@@ -42,6 +47,87 @@
   return std::all_of(block.begin(), block.end(), [](char c) { return c == '\0'; });
 }
 
+// The text before the first NUL, or all of it if there is none.
+std::string_view UntilNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Reads decimal digits and nothing else: no sign, no padding, no overflow.
+bool ParseDecimal(std::string_view text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads a pax time, decimal seconds with an optional fraction. The fraction must be digits and is
+// dropped. Example: "1700000000.25" gives 1700000000.
+bool ParsePaxTime(std::string_view text, int64_t& seconds) {
+  size_t dot = std::min(text.find('.'), text.size());
+  std::string_view fraction = text.substr(std::min(dot + 1, text.size()));
+  if (!std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  uint64_t whole = 0;
+  if (!ParseDecimal(text.substr(0, dot), whole)) { return false; }
+  if (whole > static_cast<uint64_t>(INT64_MAX)) { return false; }
+  seconds = static_cast<int64_t>(whole);
+  return true;
+}
+
+// What a pax extended header says about the file after it; unset fields keep the ustar value.
+struct PaxOverrides {
+  std::optional<std::string> path;
+  std::optional<uint64_t> size;
+  std::optional<int64_t> mtime;
+};
+
+// Reads pax records of the form "LENGTH KEY=VALUE\n", where LENGTH counts the whole record with its
+// own digits and the newline. A repeated key replaces the earlier value, and keys that say nothing
+// about name, size or time are ignored.
+bool ParsePax(std::string_view records, PaxOverrides& pax, std::string& error) {
+  while (!records.empty()) {
+    size_t space = records.find(' ');
+    uint64_t length = 0;
+    // The record needs room for at least the newline after the space, and must end inside the data.
+    if (space == std::string_view::npos || !ParseDecimal(records.substr(0, space), length) ||
+        length <= space + 1 || length > records.size() || records[length - 1] != '\n') {
+      error = "pax header record is malformed";
+      return false;
+    }
+    std::string_view record = records.substr(space + 1, length - space - 2);
+    records.remove_prefix(length);
+    size_t equals = record.find('=');
+    if (equals == std::string_view::npos) {
+      error = "pax header record is malformed";
+      return false;
+    }
+    std::string_view key = record.substr(0, equals);
+    std::string_view value = record.substr(equals + 1);
+    if (key == "path") {
+      pax.path = std::string(UntilNul(value));
+    } else if (key == "size") {
+      uint64_t size = 0;
+      if (!ParseDecimal(value, size)) {
+        error = "pax header size unreadable";
+        return false;
+      }
+      pax.size = size;
+    } else if (key == "mtime") {
+      int64_t mtime = 0;
+      if (!ParsePaxTime(value, mtime)) {
+        error = "pax header time unreadable";
+        return false;
+      }
+      pax.mtime = mtime;
+    } else if (key.compare(0, 11, "GNU.sparse.") == 0) {
+      // The stored data of a sparse file is not its content.
+      error = "pax header describes a sparse file";
+      return false;
+    }
+  }
+  return true;
+}
+
 ArchiveResult Fail(std::string error) {
   ArchiveResult result;
   result.error = std::move(error);
@@ -107,6 +193,9 @@
   std::string_view tar = *buffer;
   size_t at = 0;
   bool ended = false;
+  // Set by a pax header and used up by the next regular file.
+  PaxOverrides pax;
+  bool pax_pending = false;
   // Each pass reads one header block. A fully zero block ends the archive, and running out of
   // whole blocks without one is an error.
   while (at + kBlock <= tar.size()) {
@@ -126,27 +215,39 @@
     }
     if (sum != stored_sum) { return Fail("tar header checksum mismatch"); }
     char type = header[156];
-    if (type != '0' && type != '\0') { return Fail("tar member is not a regular file"); }
+    bool is_pax = type == 'x';
+    if (!is_pax && type != '0' && type != '\0') { return Fail("tar member is not a regular file"); }
+    if (is_pax && pax_pending) { return Fail("pax header is not followed by a file"); }
     uint64_t size = 0;
     uint64_t mtime = 0;
     if (!ParseOctal(header.substr(124, 12), size) || !ParseOctal(header.substr(136, 12), mtime)) {
       return Fail("tar header size or time unreadable");
     }
     at += kBlock;
+    // A pax size also decides where the next header is, so it replaces the field before any check.
+    size = pax.size.value_or(size);
     // Comparing against the remaining length rather than computing at + size keeps a huge claimed
     // size from overflowing.
     if (size > tar.size() - at) { return Fail("tar member claims more data than the archive holds"); }
-    // The count is checked before adding, so exactly max_members members pass and one more fails.
-    if (result.members.size() == limits.max_members) {
-      return Fail("archive holds more than " + std::to_string(limits.max_members) + " members");
-    }
-    ArchiveMember member;
-    std::string_view name = header.substr(0, 100);
-    member.name = std::string(name.substr(0, std::min(name.find('\0'), name.size())));
-    member.mtime = static_cast<int64_t>(mtime);
-    // The view points into the buffer, which result.tar keeps alive.
-    member.data = tar.substr(at, size);
-    result.members.push_back(std::move(member));
+    if (is_pax) {
+      std::string error;
+      if (!ParsePax(tar.substr(at, size), pax, error)) { return Fail(error); }
+      pax_pending = true;
+    } else {
+      // The count is checked before adding, so exactly max_members members pass and one more fails.
+      // Pax headers are not counted.
+      if (result.members.size() == limits.max_members) {
+        return Fail("archive holds more than " + std::to_string(limits.max_members) + " members");
+      }
+      ArchiveMember member;
+      member.name = pax.path ? *pax.path : std::string(UntilNul(header.substr(0, 100)));
+      member.mtime = pax.mtime.value_or(static_cast<int64_t>(mtime));
+      // The view points into the buffer, which result.tar keeps alive.
+      member.data = tar.substr(at, size);
+      result.members.push_back(std::move(member));
+      pax = PaxOverrides{};
+      pax_pending = false;
+    }
     // Data fills whole blocks: a 1000-byte member occupies 1024 bytes, and an empty one occupies
     // none.
     uint64_t padded = (size + kBlock - 1) / kBlock * kBlock;
@@ -154,6 +255,7 @@
     at += padded;
   }
   if (!ended) { return Fail("tar archive has no end marker"); }
+  if (pax_pending) { return Fail("pax header is not followed by a file"); }
   if (result.members.empty()) { return Fail("archive holds no files"); }
   result.ok = true;
   return result;
